The players window shows each player's name, address and state, but offers no command for taking those rows out as text. Someone who wants to pass on who is out of step, or to test one player's address elsewhere, has to retype it or copy cell by cell.

Let the user select one or more players and copy their rows with Ctrl+C in the list, or copy the rows or just the addresses from a right-click menu. The text should follow list order, one player per line. Players stay selected when the window is shown again, provided their name and address are unchanged.

The window fills `mTree` with one `QTreeWidgetItem` per player, and that is as far as it goes. The constructor sets up the header sections, the size and the status connection, but it adds no action to the tree. The only copying available is what Qt's item view does by itself on Ctrl+C, which is to put the text of the current cell on the clipboard. For a list whose use is largely diagnostic, that is the wrong unit: a useful report needs the name, the address and the state together.

There are two things a user probably wants to take away. One is the whole row, to paste into a message or a spreadsheet. The other is the bare address, to try it in another tool. I therefore want two entries, Copy and Copy Address, which differ only in the columns they take. A single function that builds such an action from a column list covers both, so the clipboard code exists once.

For the menu I use `Qt::ActionsContextMenu`, which makes the tree show its own actions on a right click. The alternative is a custom menu handler, but it would have to build a `QMenu` and map the position, and it gains nothing here. The tree also becomes `ExtendedSelection`, so several players can be picked and Ctrl+A followed by Ctrl+C takes everyone. That makes a separate "copy all" command unnecessary.

The Ctrl+C shortcut gets `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A window-wide shortcut would take the key from any other widget in the window that might want it. While no row is selected, both actions are disabled. They start that way and follow `itemSelectionChanged`, so a right click on an empty list shows greyed entries and choosing Copy can never replace the clipboard with an empty string.

The order of the copied lines needs some care. `selectedItems()` makes no promise of list order, and a user who clicks the third player and then Ctrl-clicks the first would probably be surprised to get them reversed. I walk the top-level rows from 0 upward and keep those for which `isSelected()` is true. Rows are added in player order, so the copied text is in player order too. With at most 12 players in the table, the walk costs nothing worth mentioning.

`refresh()` is the other half of the work. It calls `mTree->clear()` and creates new items, so any selection is lost whenever the list is rebuilt, and the program does that each time the window is shown. Until now that hardly mattered, because a selection did nothing. Once it decides what gets copied, somebody who picks two players, hides the window and returns to it would find Copy disabled. I collect the selected rows before the clear and select their counterparts as the new items are made. The `item` variable then has a real use, and `Q_UNUSED` can go.

I match the rows by name and address, not by row number. The session may hold a different set of players by the time the window returns, and a bare index would then silently select a stranger whose address gets copied. The state is left out of the match because it is expected to change, and its cell is still empty when the new item is created. A player whose name or address has changed comes back unselected, which is the safe result. If two rows had the same name and address, selecting either would select both after a rebuild, which I accept since the two are indistinguishable by those fields.

As an example, take three players A, B and C with addresses a1, b1 and c1, all with the state "in step". With C clicked first and A added to the selection, Ctrl+C today yields one cell, such as "A". With the new code it yields two lines: "A", "a1" and "in step" joined by tabs, then "C", "c1" and "in step" in the same form. Copy Address for the same selection gives "a1" and "c1" on two lines. After a rebuild with the same players, today's code leaves nothing selected, while the new code has A and C selected again. If C's address has become c2 meanwhile, only A is.

A test should select rows in reverse order, trigger each action and compare the clipboard with the exact text, including tabs and the absence of a trailing newline. It should also check that both actions are disabled before anything is selected, and that hiding and showing the window keeps the selection for unchanged players and drops it for one whose address changed. The object names `copyPlayers` and `copyPlayerAddresses` let a test find the actions. The column texts and the row order stay as they are, so checks on those should hold.

@@ -2,20 +2,61 @@
  * Fills the list window with one row per player of a network game, read from the session that
  * GameCopy holds. The copy's playerStatusChanged signal keeps each row's state column current.
  * Showing the window rebuilds every row, and status changes that arrive while it is hidden are
- * skipped.
+ * skipped. The selected rows, or only their addresses, can be copied as text; the selection is
+ * carried over when the rows are rebuilt.
  */
 #include "gui/windows/playersview.h"
 
 #include "core/session/gamecopy.h"
 #include "core/session/gamesession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 enum Column { NameColumn, AddressColumn, StateColumn };
+
+// The texts of item in columns, joined by tabs.
+QString rowText(const QTreeWidgetItem& item, const QList<Column>& columns)
+{
+    QStringList cells;
+    for (const Column column : columns) cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per selected row in list order, whatever order the rows were selected in.
+QStringList selectedLines(const QTreeWidget& tree, const QList<Column>& columns)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->isSelected()) lines << rowText(*item, columns);
+    }
+    return lines;
+}
+
+// An action of tree that copies columns of the selected rows; disabled while no row is selected.
+QAction* addCopyAction(QTreeWidget* tree, const QString& text, const QString& objectName,
+                       const QList<Column>& columns)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, columns] {
+        QGuiApplication::clipboard()->setText(selectedLines(*tree, columns).join(QLatin1Char('\n')));
+    });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action,
+                     [tree, action] { action->setEnabled(!tree->selectedItems().isEmpty()); });
+    tree->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -30,6 +71,15 @@
     mTree->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     mTree->header()->setSectionResizeMode(AddressColumn, QHeaderView::ResizeToContents);
     resize(520, 300);
+
+    mTree->setSelectionMode(QTreeWidget::ExtendedSelection);
+    mTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = addCopyAction(mTree, QStringLiteral("Copy"), QStringLiteral("copyPlayers"),
+                                      {NameColumn, AddressColumn, StateColumn});
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The key works only while the list has the focus, so other widgets keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(mTree, QStringLiteral("Copy Address"), QStringLiteral("copyPlayerAddresses"), {AddressColumn});
 
     connect(&mCopy, &GameCopy::playerStatusChanged, this, [this](int player) {
         // A hidden window can ignore changes because showEvent rebuilds the whole list anyway.
@@ -60,12 +110,15 @@
                                  : QStringLiteral("%1 players; you are %2.")
                                        .arg(count)
                                        .arg(session.playerName(session.localPlayerIndex())));
+    // Selected players are found again by name and address, since a row may now hold another player.
+    const QList<Column> identity{NameColumn, AddressColumn};
+    const QStringList selected = selectedLines(*mTree, identity);
     mTree->clear();
     for (int p = 0; p < count; ++p) {
         // Rows are added in player order, so row p is player p. refreshPlayer relies on this to
         // find a row by index, and it fills the empty state cell.
         auto* item = new QTreeWidgetItem(mTree, {session.playerName(p), session.playerAddress(p), QString()});
-        Q_UNUSED(item);
+        item->setSelected(selected.contains(rowText(*item, identity)));
         refreshPlayer(p);
     }
 }
